The gain tests say little about a gain ramp that is still running when one processing call ends and the next begins, although hosts deliver audio in short blocks. A ramp that restarted or skipped a step at a block boundary would be an audible click. Please cover a ramp split over consecutive calls, including single-sample calls and a shorter last block, and a target changed halfway through a ramp. Also check on real audio that a gain set before prepare holds across calls, and that a ramp advanced without channels carries on correctly with a partial amount.

A gain ramp of 10 ms is 440 steps at 44100 Hz, and a host that works with 64-sample blocks spreads those steps over seven calls to processSamples. The gain block therefore has to carry its ramp position from one call to the next. That carry-over is what I want the tests to pin down, because an error there would be audible at every block boundary while the gain is moving.

The present checks only touch this. The case with null channel arrays makes one call for 100 samples with a channel count of 0, looks at gain.gain.getCurrentValue() and ends there. It proves that the ramp position moves, but not that the next call with real channels starts from that position. The case without prepare checks that the smoothed value is 0.25 and is not smoothing, but it sends no audio through the block, so it does not show that the output really has that gain.

The natural tool is a helper that cuts a buffer into blocks and hands each one to the existing runGain. I prefer this to a block size argument on runGain itself, because the present calls then keep their exact meaning: one call for the whole buffer. The helper builds an AudioBuffer that refers to a section of the caller's channels, so the output lands in the caller's buffer and the test can index samples as if there had been one long call. The length of each section is the smaller of the block size and the remaining samples, so a length that is not a multiple of the block size ends in a shorter block.

The main new case ramps from 1 to 0 over 440 samples, once with one sample per call and once with blocks of 64. The second choice gives six full blocks and a last one of 56, so the uneven end is covered as well. I compare every sample on both channels with 1 - (i + 1) / 440. Checking only the end would miss a fault that repairs itself, because the smoother sets the value to the target when its countdown runs out.

An example shows what this catches. With blocks of 64, index 64 is the first sample of the second call and carries 65 steps, so it must be 1 - 65/440, about 0.8523. If a call repeated the last step of the previous one, that sample would be about 0.8545. The difference of one step is about 0.0023, far above the tolerance of 1.0e-5, so a single lost or repeated step fails the test.

The second new case changes the target while the ramp is running. After 220 samples the gain is 0.5, and setGain (1.0f) then has to start a new ramp from 0.5 instead of from 0 or 1. A LinearSmoothedValue gives a new target the full ramp length, and setGain probably just passes the target on to it, so I expect 440 fresh steps: 0.5 + 0.5/440 at index 0, 0.75 at index 219 and exactly 1 at index 439. I allow 1.0e-4 in the two approximate checks of the second ramp, since rounding accumulates over both ramps. That is still less than a tenth of its step, which is about 0.0011.

For the jump before prepare I keep both present checks and put 100 samples through the block afterwards in calls of 64 and 36. The first and the last sample must both be 0.25. An exact comparison is right here, because 0.25 is representable in a float and there is no ramp to accumulate rounding.

The case with null channel arrays can simply go on where it stops today. After its 100 steps there are 340 left, so I send exactly 340 samples through in blocks of 64. I set amount to 0.25 first, which leaves three quarters of the input untouched and lets the moving gain act on the last quarter. Index 0 then carries step 101 and gives 0.75 + 0.25 * 101/440, about 0.8074. Under the present lines no output sample exists to compare, only the smoother's value of about 0.2273.

Index 64 in that continuation is the first sample of its second block and carries step 165, which is a gain of 0.375 and an output of 0.84375. The last sample has to be exactly 1, because the gain has reached its target and 0.75 + 0.25 is exact. I set amount explicitly at this point so that the expected values do not depend on what the test chose earlier.

The opening comment says how the gain tests feed the processor, so it should also mention the smaller blocks. Nothing in GainProcessor has to change, since its header already promises a short linear ramp, and these checks only state what that means across calls. I leave the base class tests alone, because their crossfade is a separate mechanism with its own arithmetic.

@@ -7,7 +7,8 @@
 {
 // Buffers filled with ones go through a gain block and through a small subclass of its base, so
 // each output sample equals the factor applied to it. The gain tests call processSamples with raw
-// channel pointers, while the base tests call process with a replacing context that works in
+// channel pointers, for a whole buffer at once or in smaller blocks as a host does, while the base
+// tests call process with a replacing context that works in
 // place. The ramps under test advance with the samples processed, so the expected values follow
 // from step counts: prepare sets 440 steps at 44100 Hz.
 juce::AudioBuffer<float> ones (int channels, int samples)
@@ -25,6 +26,18 @@
                          buffer.getNumSamples(),
                          0,
                          buffer.getNumChannels());
+}
+
+// Runs the buffer through the gain in consecutive calls of at most blockSize samples.
+void runGainInBlocks (QSR::GainProcessor& gain, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        // The block refers to the samples of the buffer, so the output lands there.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        runGain (gain, block);
+    }
 }
 
 TEST (GainProcessor, RampsToANewTargetOver440SamplesAtTheCdRate)
@@ -46,6 +59,43 @@
     EXPECT_FALSE (gain.gain.isSmoothing()) << "the same target again changes nothing";
 }
 
+TEST (GainProcessor, TheRampContinuesAcrossBlocks)
+{
+    // One sample per call, then blocks of 64 with a last one of 56.
+    for (int blockSize : { 1, 64 })
+    {
+        QSR::GainProcessor gain;
+        gain.prepare (64, 44100.0);
+        gain.setGain (0.0f);
+
+        auto buffer = ones (2, 440);
+        runGainInBlocks (gain, buffer, blockSize);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 440; ++i)
+                EXPECT_NEAR (buffer.getSample (c, i), 1.0f - (float) (i + 1) / 440.0f, 1.0e-5f)
+                    << "block size " << blockSize << ", channel " << c << ", sample " << i;
+        EXPECT_FALSE (gain.gain.isSmoothing());
+    }
+}
+
+TEST (GainProcessor, ANewTargetDuringARampStartsFromTheGainReached)
+{
+    QSR::GainProcessor gain;
+    gain.prepare (64, 44100.0);
+    gain.setGain (0.0f);
+    auto down = ones (1, 220);
+    runGainInBlocks (gain, down, 64);
+    EXPECT_NEAR (down.getSample (0, 219), 0.5f, 1.0e-5f);
+
+    // The way back from 0.5 to 1 takes 440 steps again.
+    gain.setGain (1.0f);
+    auto up = ones (1, 440);
+    runGainInBlocks (gain, up, 64);
+    EXPECT_NEAR (up.getSample (0, 0), 0.5f + 0.5f / 440.0f, 1.0e-4f);
+    EXPECT_NEAR (up.getSample (0, 219), 0.75f, 1.0e-4f);
+    EXPECT_EQ (up.getSample (0, 439), 1.0f);
+}
+
 TEST (GainProcessor, BeforePrepareAGainChangeJumps)
 {
     QSR::GainProcessor gain;
@@ -53,6 +103,12 @@
     // Without prepare there is no ramp length, so the new value has to be current at once.
     EXPECT_EQ (gain.gain.getCurrentValue(), 0.25f);
     EXPECT_FALSE (gain.gain.isSmoothing());
+
+    // The audio has the new gain from the first sample on, and keeps it in the second block.
+    auto buffer = ones (1, 100);
+    runGainInBlocks (gain, buffer, 64);
+    EXPECT_EQ (buffer.getSample (0, 0), 0.25f);
+    EXPECT_EQ (buffer.getSample (0, 99), 0.25f);
 }
 
 TEST (GainProcessor, AmountScalesHowMuchOfTheGainIsApplied)
@@ -72,6 +128,15 @@
     // count as ramp steps.
     gain.processSamples (nullptr, nullptr, 100, 0, 0);
     EXPECT_NEAR (gain.gain.getCurrentValue(), 100.0f / 440.0f, 1.0e-5f) << "the ramp advances without channels";
+
+    // The other 340 steps go on from there: index 0 carries step 101. Index 64 opens the second
+    // block with step 165, a gain of 0.375, so the output is 0.75 + 0.25 * 0.375 = 0.84375.
+    gain.amount = 0.25f;
+    auto rest = ones (1, 340);
+    runGainInBlocks (gain, rest, 64);
+    EXPECT_NEAR (rest.getSample (0, 0), 0.75f + 0.25f * 101.0f / 440.0f, 1.0e-5f);
+    EXPECT_NEAR (rest.getSample (0, 64), 0.84375f, 1.0e-5f);
+    EXPECT_EQ (rest.getSample (0, 339), 1.0f);
 }
 
 TEST (QSRProcessorBase, TempoZeroIsNeverStored)
